Layout detection gives up too early. It looks only at the first eight cross-reference blocks and the first 32 usable pointers in them. A big-endian database whose leading records are gone is therefore read as little-endian, and one whose leading records are damaged is refused although later ones are sound. An empty big-endian database gets a nonsensical LastMfn, and a database holding only deleted records can be reported as unreadable. Detection should keep looking, within a fixed bound, and fall back on the control record when no record is referenced. Databases recognised today must keep their layout.

DetectLayout tries four candidate layouts, and for each one it walks the cross-reference file from block 0. The walk stops after kBlocksLooked (8) blocks or kRecordsLooked (32) usable pointers, whichever comes first. A leader scores when it names the MFN its pointer stands for and its BASE agrees with NVF. The highest score wins, and the first candidate wins a tie. That sampling is sound when the file starts with healthy records, but the result is final even when the sample has told us nothing.

The first problem is a file whose beginning has no usable pointers. Eight blocks cover 8 * 127 = 1016 MFNs. If a big-endian database has zeros in all of those slots, referenced can stay false, layoutKnown becomes true and layout keeps its little-endian default. Everything after that is decoded in the wrong byte order, and the return value is 0, so the caller gets no warning.

The second problem is the opposite case. If the first 32 usable pointers all lead to damaged leaders, bestScore stays 0 while referenced is true, and the method returns -1. The header promises -1 when no layout reads any of the referenced records, and here record 33 may be perfectly good. EurovocISISTree walks the whole cross-reference file and reads the records one by one, so a wrong answer here probably costs it every record.

The third problem is the empty database, and it is easy to show with values. Take a big-endian control record with NXTMFN 1, stored as 00 00 00 01, and one cross-reference block of zero pointers. Today no candidate finds a usable pointer, so the little-endian default stays. ReadControlRecord then decodes NXTMFN as 16777216 and sets LastMfn to 16777215, for a database that holds nothing.

The fourth problem is that referenced is shared by all candidates. A negative pointer addresses no record, but the wrong byte order can make it look like one. The value -2248 is stored little-endian as 38 F7 FF FF, and the big-endian reading is 0x38F7FFFF, which is positive. A small little-endian database with only such pointers therefore sets referenced through the big-endian candidates, finds no leader and returns -1, although it has no live records at all.

I want to keep the scoring and change how far the search goes. Simply raising the two constants is tempting, but it changes the sample for files that are recognised today, and it only moves the limit. Instead I divide the walk into rounds with today's bounds of 8 blocks and 32 usable pointers. The first round looks at exactly what the present code looks at, and the search stops as soon as a round has produced any score. A file that yields a winner today therefore yields the same winner, ties included, because the comparison still runs in the order packed then aligned, little-endian then big-endian.

To continue from where a round stopped, the search needs a cursor. Both alignments of one byte order see the same pointers, so two scans are enough, and each carries its block, its slot, the number of usable pointers looked at and a score per alignment. A round can stop in the middle of a block, so the slot has to survive, and the next round reads that block again and resumes there. With 40 usable pointers in block 0 and the first 32 damaged, the second round looks at the remaining eight instead of jumping to block 8.

The leader bytes can be shared as well. I read up to 20 bytes once and test both alignments on them. A packed leader at the very end of the master file may have only 18 bytes left, so the read is shortened to what the file still holds, and the aligned test runs only when all 20 arrived. This accepts the same leaders that separate reads of 18 and 20 bytes accept.

The search also needs an upper bound, since a large file that is all damage should not cause a leader read for every pointer. Each scan gives up after 1024 usable pointers. Slots without a usable pointer do not count against that, so a long run of deleted records costs only block reads. The allowance is per byte order, because pointers that look usable only in the wrong order must not use up the budget of the right one. A scan also ends at a negative first integer of a block, as today, or when no full block is left.

When neither scan confirms a layout, the control record can still settle the byte order. Its fields have the same offsets in every layout, so it says nothing about alignment, but NXTMFN is a good witness for the order. I accept a reading when NXTMFN is at least 1 and NXTMFN - 1 does not exceed the number of pointer slots in the cross-reference file. In the empty example there are 127 slots: 16777215 does not fit, 0 does, so the big-endian order is taken and LastMfn becomes 0.

If exactly one order fits, only the pointers seen in that order count as references. For the database with -2248, the little-endian control record fits and its scan saw no usable pointer, so the result is 0 with the classic layout. If both orders fit or neither does, the control record decides nothing. In that case a reference in either order still means -1, as it does now, and an unreferenced database stays little-endian. A value such as 65792, which reads the same in both orders, falls into this group, and I prefer the existing default to a guess there.

Some results change for callers beyond the repaired cases. A file with no usable pointer in its first eight blocks but unreadable records further on returns 0 today and will return -1, which is what the header describes. In that failure case the classic layout stays in use even if the control record looks big-endian, because the header promises that too. An unreferenced big-endian database is reported as packed, since nothing in it reveals an alignment and there is no leader to read.

ReadControlRecord decodes the same 16 bytes that the fallback needs, so both should use one decoding function that takes the byte order. The values stored in control are the same as before for a given order. ReadControlRecord keeps ignoring the result of DetectLayout, and the dump tool, which calls it before formatting records, needs no change.

Tests should pin down a big-endian database whose first 1016 slots are zero and whose first live record is MFN 1017, in both alignments. They should also cover more than 32 damaged leading records followed by good ones, the empty big-endian database with LastMfn 0, and a little-endian database holding only the pointer -2248. A file in which every referenced leader is damaged must still give -1 with the classic layout. A packed leader in the last 18 bytes of the master file would guard the shortened read.

@@ -1,7 +1,8 @@
 /*
  * Decodes records from two caller-owned streams or from memory images of them. Setting the streams
- * measures both files and resets all state; the layout is then found on first need and governs
- * every later integer. Records are reached by MFN, which needs the control record read first
+ * measures both files and resets all state; the layout is then found on first need, from the
+ * leaders or, when no record is referenced, from the control record, and governs every later
+ * integer. Records are reached by MFN, which needs the control record read first
  * because LastMfn is 0 until then, or by walking the cross-reference blocks and passing each
  * pointer's position to ReadRecordAt. Both ways check the leader against the file size before
  * using its lengths. The work buffers are shared between calls, so one object cannot serve two
@@ -34,6 +35,20 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<int16_t>(
         static_cast<uint16_t>(bigEndian ? b[1] | b[0] << 8 : b[0] | b[1] << 8));
+}
+
+constexpr int32_t kControlSize = 16;
+
+// The fields of the control record sit at the same offsets in every layout, so the byte order is
+// all that matters. The caller must supply kControlSize bytes.
+CISISDatabase::CControl DecodeControlAs(bool bigEndian, const char* p) {
+    CISISDatabase::CControl control;
+    control.CTLMFN = GetInt32(p, bigEndian);
+    control.NXTMFN = GetInt32(p + 4, bigEndian);
+    control.NXTMFB = GetInt32(p + 8, bigEndian);
+    control.NXTMFP = GetInt16(p + 12, bigEndian);
+    control.MFTYPE = GetInt16(p + 14, bigEndian);
+    return control;
 }
 
 // The gap moves every field after MFRL: MFBWB sits at 6 or 8, STATUS at 16 or 18. The caller must
@@ -52,6 +67,37 @@
     return leader;
 }
 
+// The search for the layout goes through the cross-reference file in rounds, each of at most 8
+// blocks and 32 usable pointers. A scan gives up after 1024 usable pointers, which bounds the
+// leaders read from a large file that is all damage.
+constexpr int kBlocksPerRound = 8;
+constexpr int kPointersPerRound = 32;
+constexpr int kPointersPerScan = 1024;
+
+// The state of that search in one byte order. A round may stop in the middle of a block; the next
+// one goes on at the same slot.
+struct CLayoutScan {
+    bool bigEndian = false;
+    int64_t block = 0;
+    int32_t slot = 0;
+    int looked = 0; // usable pointers so far, whether or not their leaders made sense
+    int packedScore = 0;
+    int alignedScore = 0;
+    bool ended = false;
+};
+
+// Whether the leader at p, read in the given layout, is that of record mfn. Only the leader itself
+// is judged: a record cut short is damage of that record, not a sign of another layout. BASE tells
+// the alignments apart: with 10 fields it must be 18 + 60 = 78 when packed and 80 when aligned.
+// This is stricter than LeaderFits, which accepts a larger BASE.
+bool LeaderConfirms(const CISISDatabase::CLayout& layout, const char* p, int64_t mfn) {
+    const CISISDatabase::CLeader leader = DecodeLeaderAs(layout, p);
+    const int32_t leaderSize = CISISDatabase::kLeaderSize + (layout.aligned ? 2 : 0);
+    return leader.MFN == mfn && leader.NVF >= 0 &&
+           leader.BASE == leaderSize + CISISDatabase::kDirEntrySize * leader.NVF &&
+           RecordLength(leader) >= leader.BASE;
+}
+
 int64_t StreamSize(std::istream* stream) {
     if (stream == nullptr) {
         return 0;
@@ -65,6 +111,15 @@
     stream->clear();
     stream->seekg(0, std::ios::beg);
     return end < 0 ? 0 : static_cast<int64_t>(end);
+}
+
+// A control record read in the right byte order names no more records than the cross-reference file
+// has slots for. With one block, NXTMFN 1 fits; the same bytes in the other order give 16777216,
+// which does not.
+bool ControlFits(const CISISDatabase::CControl& control, int64_t xrfSize) {
+    const int64_t slots =
+        xrfSize / CISISDatabase::kBlockSize * CISISDatabase::kPointersPerBlock;
+    return control.NXTMFN >= 1 && control.NXTMFN - 1 <= slots;
 }
 
 bool EntryFits(const CISISDatabase::CDirEntry& entry, int64_t dataLength) {
@@ -200,64 +255,101 @@
     if (master == nullptr || crossReference == nullptr) {
         return 0;
     }
-    // The control record's fields sit at the same offsets in every layout, so its bytes
-    // alone cannot tell the alignment; the leaders can. Each layout is tried on the records
-    // of the first blocks; the one in which the most leaders name their own MFN wins, the
-    // classic one on a tie.
-    static constexpr CLayout kCandidates[] = {
-        {false, false}, {false, true}, {true, false}, {true, true}};
-    constexpr int kBlocksLooked = 8;
-    constexpr int kRecordsLooked = 32;
-    int bestScore = 0;
-    bool referenced = false;
-    for (const CLayout& candidate : kCandidates) {
-        const int32_t leaderSize = candidate.aligned ? kLeaderSize + 2 : kLeaderSize;
-        int score = 0;
-        int looked = 0;
-        char raw[kBlockSize];
-        // Each candidate looks at no more than 8 blocks and 32 usable pointers, which bounds the
-        // cost on large files.
-        for (int64_t block = 0; block < kBlocksLooked && looked < kRecordsLooked &&
-                                ReadAt(*crossReference, block * kBlockSize, raw, kBlockSize);
-             ++block) {
-            for (int32_t k = 0; k < kPointersPerBlock && looked < kRecordsLooked; ++k) {
-                // Decoded with the candidate's byte order, not the member functions, which would
-                // use the layout still being decided.
+    // Takes one byte order one round further. Both alignments see the same pointers, so one scan
+    // scores the two of them.
+    const auto advance = [this](CLayoutScan& scan) {
+        constexpr int32_t longestLeader = kLeaderSize + 2;
+        const int lookedLimit = scan.looked + kPointersPerRound;
+        for (int n = 0; n < kBlocksPerRound && scan.looked < lookedLimit; ++n) {
+            char raw[kBlockSize];
+            if (!ReadAt(*crossReference, scan.block * kBlockSize, raw, kBlockSize)) {
+                scan.ended = true;
+                return;
+            }
+            for (; scan.slot < kPointersPerBlock && scan.looked < lookedLimit; ++scan.slot) {
+                // Decoded with the scan's byte order, not the member functions, which would use
+                // the layout still being decided.
                 const int64_t position =
-                    RecordPosition(GetInt32(raw + 4 + 4 * k, candidate.bigEndian));
+                    RecordPosition(GetInt32(raw + 4 + 4 * scan.slot, scan.bigEndian));
                 if (position < 0) {
                     continue;
                 }
-                ++looked;
-                referenced = true;
-                char bytes[kLeaderSize + 2];
-                if (!ReadAt(*master, position, bytes, leaderSize)) {
+                ++scan.looked;
+                // A packed leader may end the file, with no room behind it for the longer one.
+                char bytes[longestLeader];
+                const int64_t available = std::min<int64_t>(longestLeader, masterSize - position);
+                if (available < kLeaderSize || !ReadAt(*master, position, bytes, available)) {
                     continue;
                 }
-                // Only the leader itself: a record cut short is damage of that record, not a
-                // sign of another layout.
-                const CLeader leader = DecodeLeaderAs(candidate, bytes);
-                // Pointer k = 2 of block 1 must lead to MFN 1 * 127 + 2 + 1 = 130. BASE tells the
-                // alignments apart: with 10 fields it must be 18 + 60 = 78 when packed and 80 when
-                // aligned. This is stricter than LeaderFits, which accepts a larger BASE.
-                if (leader.MFN == block * kPointersPerBlock + k + 1 && leader.NVF >= 0 &&
-                    leader.BASE == leaderSize + kDirEntrySize * leader.NVF &&
-                    RecordLength(leader) >= leader.BASE) {
-                    ++score;
+                // Slot 2 of block 1 must lead to MFN 1 * 127 + 2 + 1 = 130.
+                const int64_t mfn = scan.block * kPointersPerBlock + scan.slot + 1;
+                if (LeaderConfirms(CLayout{scan.bigEndian, false}, bytes, mfn)) {
+                    ++scan.packedScore;
+                }
+                if (available == longestLeader &&
+                    LeaderConfirms(CLayout{scan.bigEndian, true}, bytes, mfn)) {
+                    ++scan.alignedScore;
                 }
             }
-            if (GetInt32(raw, candidate.bigEndian) < 0) {
-                break;
+            if (scan.slot == kPointersPerBlock) {
+                // A negative XRFPOS marks the last block.
+                if (GetInt32(raw, scan.bigEndian) < 0) {
+                    scan.ended = true;
+                    return;
+                }
+                ++scan.block;
+                scan.slot = 0;
             }
         }
-        if (score > bestScore) {
-            bestScore = score;
-            layout = candidate;
-        }
-    }
-    // A database without any usable pointer is empty, not unreadable, and keeps the classic
+        scan.ended = scan.looked >= kPointersPerScan;
+    };
+
+    // The layout in which the most leaders name their own MFN wins, the classic one on a tie. A
+    // round without any such leader, because its records are deleted or damaged, decides nothing
+    // and the next one is tried.
+    CLayoutScan scans[2];
+    scans[1].bigEndian = true;
+    int bestScore = 0;
+    while (bestScore == 0 && !(scans[0].ended && scans[1].ended)) {
+        for (CLayoutScan& scan : scans) {
+            if (!scan.ended) {
+                advance(scan);
+            }
+            if (scan.packedScore > bestScore) {
+                bestScore = scan.packedScore;
+                layout = CLayout{scan.bigEndian, false};
+            }
+            if (scan.alignedScore > bestScore) {
+                bestScore = scan.alignedScore;
+                layout = CLayout{scan.bigEndian, true};
+            }
+        }
+    }
+    if (bestScore > 0) {
+        layoutKnown = true;
+        return 0;
+    }
+
+    // No leader helped. The control record cannot tell the alignment, but it can tell the byte
+    // order when it makes sense in only one.
+    bool littleFits = false;
+    bool bigFits = false;
+    char raw[kControlSize];
+    if (ReadAt(*master, 0, raw, sizeof raw)) {
+        littleFits = ControlFits(DecodeControlAs(false, raw), xrfSize);
+        bigFits = ControlFits(DecodeControlAs(true, raw), xrfSize);
+    }
+    // The mark of a deleted record can look like a usable pointer in the wrong byte order, so an
+    // order that the control record rules out does not count as referencing anything.
+    const bool littleReferenced = scans[0].looked > 0 && (littleFits || !bigFits);
+    const bool bigReferenced = scans[1].looked > 0 && (bigFits || !littleFits);
+    // A database without any usable pointer is empty, not unreadable. It is taken as packed, and
+    // as little-endian unless only the other order fits. An unreadable one keeps the classic
     // layout.
-    layoutKnown = bestScore > 0 || !referenced;
+    layoutKnown = !littleReferenced && !bigReferenced;
+    if (layoutKnown) {
+        layout.bigEndian = bigFits && !littleFits;
+    }
     return layoutKnown ? 0 : -1;
 }
 
@@ -268,15 +360,11 @@
     // The result is not checked: when no layout fits, the control record is still read in the
     // classic one, and LayoutKnown() tells the caller.
     DetectLayout();
-    char raw[16];
+    char raw[kControlSize];
     if (!ReadAt(*master, 0, raw, sizeof raw)) {
         return -1;
     }
-    control.CTLMFN = Int32(raw);
-    control.NXTMFN = Int32(raw + 4);
-    control.NXTMFB = Int32(raw + 8);
-    control.NXTMFP = Int16(raw + 12);
-    control.MFTYPE = Int16(raw + 14);
+    control = DecodeControlAs(layout.bigEndian, raw);
     // NXTMFN is one past the last MFN: 101 gives 100. Zero or negative values give 0, which makes
     // every lookup by MFN fail.
     LastMfn = control.NXTMFN > 0 ? control.NXTMFN - 1 : 0;
